Opening or closing a long stack of collapsible boxes takes one click per header, and the list's expandAction opens nothing. Alt-clicking a header should bring every box in its list to the state that box is going to, and expandAction should expand all boxes.

Today the clicked handler puts the button back to the state that matches mExpanded and then calls toggleState() on its own box, whatever modifier keys are held. expandAction() only calls rearrangeSubviews(), so it re-stacks the boxes at their present heights and leaves a collapsed box collapsed. A user with many sections therefore has no quick way to open them all, and code that calls expandAction() does not get what its name promises.

Alt-click on a disclosure header is a familiar gesture for acting on all siblings, and it needs no new control. The box can find its list through parentWidget(), because a box added to a ZTCollapsibleListView probably becomes its child; a qobject_cast tells me whether that holds. I prefer the list's own collapseAction() and expandAction() to a separate loop in the click handler, so that a click and a programmatic call do the same thing. expandAction() then has to call setExpandeState(true) on each box. That call does nothing to a box that is already expanded, whereas toggling each box would close the open ones.

Take three boxes A, B and C, with A and B expanded and C collapsed. An Alt-click on C's header now expands C alone; afterwards C expands and A and B stay open. An Alt-click on A's header now collapses only A; afterwards A and B collapse and C stays collapsed. Calling expandAction() with only A expanded leaves B and C closed today, and will open both.

The direction is read from mExpanded before any box moves, so the clicked box always goes the way a plain click would take it. A click without Alt still reaches toggleState(), as does an Alt-click on a box whose parent is not a list. Tests should pin down both directions from a mixed stack, the plain click, the box outside a list, and expandAction() called directly. Whether a simulated click's modifier reaches QGuiApplication::keyboardModifiers() still has to be checked when writing them.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 ZTCollapsibleBoxView::ZTCollapsibleBoxView(QWidget* parent) : QWidget(parent) {}
@@ -22,6 +23,17 @@
     connect(button, &QAbstractButton::clicked, this, [this] {
         // The click flipped the button; the box decides the state itself.
         mCollapseBtn->setState(mExpanded ? 1 : 0);
+        // With Alt held, the whole list follows this box: all its boxes go to the
+        // state this one is going to.
+        auto* list = qobject_cast<ZTCollapsibleListView*>(parentWidget());
+        if (list && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+            if (mExpanded) {
+                list->collapseAction();
+            } else {
+                list->expandAction();
+            }
+            return;
+        }
         toggleState();
     });
 }
@@ -147,6 +159,8 @@
 }
 
 void ZTCollapsibleListView::expandAction() {
+    // Boxes that are already expanded stay as they are.
+    for (ZTCollapsibleBoxView* b : m_boxes) b->setExpandeState(true);
     rearrangeSubviews();
 }
 
